생성해 accepts a window, or a window and one container inside it, as the parent of a new object. A program that builds nested panels naturally extends the path it already has, so it passes "창.밑판.안판" for a panel lying on another panel. Today that fails with the "no object" error, although both panels exist. 생성해 should accept a parent path through nested containers and place the object on the last one. A path whose containers do not lie directly on one another should still be refused as "no object". Parents with a single container must keep working as they do now, however deep that container lies.

createObject splits the parent text at the first point only. The part before the point names the window, and everything after it goes to liveObject as one name. For "창.밑판" the lookup is for "밑판", which is right. For "창.밑판.안판" the lookup is for the single name "밑판.안판". UsableName refuses any name that contains a point, so no object that passes that check can have this name. The holder therefore comes back null, and the call raises rtNoObject.

The failure is awkward because of how such programs are written. A text that creates 밑판 on "창" and then 안판 on "창.밑판" will build the next parent by appending the name it has just used. The first two levels work and the third fails with an error saying that the object is missing, although it is there. The author has to find out that script names are looked up across the whole window and that "창.안판" is the form that works.

The smallest alternative is to look only at the part after the last point and ignore what lies between. I reject it because a misspelt or wrong container in the middle would pass silently, and the object would land somewhere the path does not describe. If a path names containers, each one should exist and the nesting should be real. So I resolve the path step by step in ContainerAt, and ContainerStep checks one name: it must be a live object with a model, it must be a visual container, and after the first step its model's parent() must be the container found just before.

The first step gets no parent check, and this is deliberate. Today "창.안판" is accepted even when 안판 lies on 밑판, because the lookup covers the whole window and the present lines never ask where the holder sits. Requiring the first container to lie directly on the window would break programs that rely on this. ContainerStep therefore receives a null outer for the first name and compares parents only from the second one on.

Take a window 창 with 안판 placed on 밑판. With "창.밑판.안판", the present lines look up "밑판.안판" and raise rtNoObject, code 21. The new lines look up "밑판", accept it as a container, then look up "안판", see that its parent is 밑판, and return 안판 for CreateObject. With "창.안판" both versions find 안판 in a single lookup. With "창.안판.밑판" the present lines raise rtNoObject, and so do the new ones, because 밑판 does not lie on 안판.

The error codes keep their meaning. A step that finds nothing raises rtNoObject, and a step that finds an object which cannot hold others raises rtBadArgument, in the same order as the present block. A path ending in a point, such as "창.밑판.", gives an empty last step; the lookup of an empty name should find nothing, so the result is again rtNoObject. The substr call is safe there, since its start equals the length of the text. Splitting CP949 text at a point byte is also safe, because that byte value never occurs as the second byte of a Korean character.

Nothing after the lookup has to change. The code that follows uses only the container pointer, and the check for a duplicate name still covers the whole window, so two objects with the same name on different panels remain refused. The helpers need only liveObject and record, which are public members of ProgramRunner, so they can be free functions beside UsableName. I also update the two comments that describe what a parent may look like.

A test should create 밑판, then 안판 on it, then an edit on "창.밑판.안판", and check that the edit's model parent is 안판. It should pin down that "창.안판" still reaches the inner panel, and that a reversed path and a path with an unknown middle name both give error 21. A path that goes through a button should give error 19. One point still has to be checked: the parent test relies on the model's parent matching what is on screen, which probably holds as long as nothing moves a control at run time without updating its model.

@@ -3,6 +3,7 @@
 // visible and without event texts), a new empty window, or a free auxiliary object; 이름 :=
 // renames an object in its window's live table. Texts compiled before keep reaching a renamed
 // object, since they name it through the design table; `#` names and 생성해 see the live one.
+// The parent given to 생성해 may name nested containers one after another ("창.밑판.안판").
 #include "runtime/host/program_runner.h"
 
 #include "objects/creation.h"
@@ -41,6 +42,33 @@
     if (name.empty() || !objects::isScriptNameStart(static_cast<unsigned char>(name.front())))
         return false;
     return name.find_first_of(" \t.\r\n") == std::string_view::npos;
+}
+
+// The container one step of a parent path names, among the live objects of the window. With
+// `outer` given, it must lie directly on that container.
+objects::Component& ContainerStep(ProgramRunner& runner, ObjectHandle window, const std::string& name,
+                                  const objects::Component* outer) {
+    const HostObject* holder = runner.record(runner.liveObject(window, platform::upperName(name)));
+    if (!holder || !holder->model || (outer && holder->model->parent() != outer))
+        throw RunError(core::rtNoObject);
+    const objects::ObjectKind holderKind = holder->model->kind();
+    if (!objects::isContainerKind(holderKind) || objects::isNonVisualKind(holderKind))
+        throw RunError(core::rtBadArgument);
+    return *holder->model;
+}
+
+// The last container of a path such as "밑판.안판". The first one may lie anywhere in the
+// window; each further one lies on the one before it.
+objects::Component& ContainerAt(ProgramRunner& runner, ObjectHandle window, const std::string& path) {
+    objects::Component* container = nullptr;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t point = path.find(kPathSeparator, start);
+        container = &ContainerStep(runner, window, path.substr(start, point - start), container);
+        if (point == std::string::npos)
+            return *container;
+        start = point + 1;
+    }
 }
 
 } // namespace
@@ -82,22 +110,15 @@
     const objects::ObjectKind objectKind = KindOfType(type);
     if (objectKind == kind::NoObject || !UsableName(name))
         throw RunError(core::rtBadArgument);
-    // "창" or "창.밑판": the window, and the container inside it.
+    // "창", "창.밑판" or "창.밑판.안판": the window, and the containers down to the parent.
     const std::size_t point = parent.find(kPathSeparator);
     const ObjectHandle windowHandle = loadedWindow(platform::upperName(parent.substr(0, point)));
     LoadedWindow* window = loadedOf(windowHandle);
     if (!window)
         throw RunError(core::rtNoObject);
     objects::Component* container = &window->view->model();
-    if (point != std::string::npos) {
-        const ObjectHandle inner = liveObject(windowHandle, platform::upperName(parent.substr(point + 1)));
-        HostObject* holder = record(inner);
-        if (!holder || !holder->model)
-            throw RunError(core::rtNoObject);
-        if (!objects::isContainerKind(holder->model->kind()) || objects::isNonVisualKind(holder->model->kind()))
-            throw RunError(core::rtBadArgument);
-        container = holder->model;
-    }
+    if (point != std::string::npos)
+        container = &ContainerAt(*this, windowHandle, parent.substr(point + 1));
     if (liveObject(windowHandle, platform::upperName(name)) != core::kNoObject)
         throw RunError(core::rtDuplicateName, name);
     objects::Component& object = objects::CreateObject(objectKind, *container, {});
